SetVariableReportingFailure is meant to tell status code listeners about a failed variable write, but the detailed report can go wrong in two cases. When the details exceed what a status code can carry, the report announces a wrong length for them. When the status code service has no memory for the extended data, its refusal is ignored and the failure goes unreported. In both cases the failure should still be reported as the same error code, without details, as already happens when the record cannot be allocated. The status returned to the caller must stay the write's own.

After a failed write, SetVariableReportingFailure computes RecordSize from the VariableStatusRecord header, the name and the data, allocates that many bytes, and hands the filled buffer to ReportStatusCodeEx. There is one fallback: if the allocation gives nothing, the same error code goes out with no extended data, under the comment that the failure is still reported without the details. That comment states the right promise, but the path with a full record does not keep it in two situations.

The first is length. A status code describes its extended data with EFI_STATUS_CODE_DATA, whose Size field is a UINT16, while RecordSize is a UINTN that nothing compares with that limit. ReportStatusCodeEx accepts a UINTN, so the library can only narrow the value when it fills the field. The listener then gets a length unrelated to the record, and nobody is told.

The second is memory. ReportStatusCodeEx has to place the extended data behind its own header, so it needs room for a second copy of the record, and it answers EFI_OUT_OF_RESOURCES when it cannot get that room. The present call drops the result. Our own allocation can therefore succeed, the library's can fail right after it, and the write failure then disappears. When pool is short, this is about as likely as the case the fallback already handles.

Take a write named QzTest with 65,536 bytes of data that the firmware rejects. The name takes 14 bytes with its terminator and the header takes 48, so RecordSize is 65,598. Narrowed to 16 bits that becomes 62, which covers exactly the header and the name and none of the data that was copied in. Under the new lines 65,598 is above kMaxExtendedDataSize, no record is allocated, and one plain VariableWriteFailed code goes out. With 8 bytes of data RecordSize is 70, and the record is allocated and passed on just as it is now.

I considered keeping the name and leaving out or shortening the data when the record is too long. The layout is the same as EDK II's record for that data type, so a listener should be able to trust the data size in it. A size of zero would look like a failed deletion, and a shortened size would claim that the caller wrote less than it did. The file already has an honest answer for details that cannot be delivered, which is the code alone, so I use that. The cost is that the listener does not learn the name in these cases, and I accept that over a record that misleads.

Both situations and the existing fallback end in the same plain report, so I put the reporting into one file-local helper, ReportWriteFailure. It takes the record or a null pointer. With a record it sends the detailed report first and returns unless the answer is EFI_OUT_OF_RESOURCES; in that case, or without a record, it sends the code alone. I react to that one status on purpose. EFI_UNSUPPORTED means that there is no status code service, so a second call would achieve nothing, and retrying after other errors could report one failure twice. The plain report needs far less room, so it has a fair chance where the detailed one is refused.

The length check belongs before the allocation, because there is no point in filling a buffer that cannot be sent. Record starts out empty and is filled only when RecordSize is at most kMaxExtendedDataSize, so the existing test for an empty Record covers both the oversized and the unallocated case. I also assert at compile time that the Size field is two bytes wide, so that the constant and the structure cannot drift apart. The header declaring that structure is named directly among the includes, and the comment at the top of the file should mention the report without extended data.

Callers should notice nothing. The boot attempt writes BootCurrent and BootNext through this function, and the memory type information goes through it too; those values are small, so their records stay far below the limit. The helper returns nothing, so its own status cannot be confused with that of the write, and both exits still return the write's Status.

Tests should pin down the boundary and the refusal. For QzTest, 65,473 bytes of data make a record of exactly 65,535 bytes, which must still arrive with details, while 65,474 bytes must produce one code with no extended data. A further case should make the first ReportStatusCodeEx call answer EFI_OUT_OF_RESOURCES and expect a second call without a record. Each of them should also check that the returned status is the one SetVariable gave.

@@ -2,7 +2,8 @@
   Variable writes of a boot attempt that report their failures: a failed
   write is reported as an error status code whose extended data is a
   VariableStatusRecord (the variable's GUID, name, attributes, data and the
-  write's status).
+  write's status). When the status code cannot carry that record, the same
+  error status code is reported without extended data.
 **/
 #include "BootAttemptInternal.h"
 
@@ -13,6 +14,7 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ReportStatusCodeLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
+#include <Pi/PiStatusCode.h>
 }
 
 #include <cstddef>
@@ -22,8 +24,37 @@
 static_assert (sizeof (VariableStatusRecord) == 48);
 static_assert (offsetof (VariableStatusRecord, NameSize) == 16);
 static_assert (offsetof (VariableStatusRecord, Attributes) == 40);
+// The status code gives the size of its extended data in 16 bits.
+static_assert (sizeof (EFI_STATUS_CODE_DATA::Size) == sizeof (UINT16));
 // The same layout as EDK II's record of that data type.
 static_assert (sizeof (VariableStatusRecord) == sizeof (EDKII_SET_VARIABLE_STATUS));
+
+/// Longest record a status code can carry as its extended data.
+static constexpr UINTN  kMaxExtendedDataSize = MAX_UINT16;
+
+/// Reports a failed variable write with its record, or without details when
+/// there is no record or no memory to pass it on.
+static VOID
+ReportWriteFailure (
+  IN CONST VOID  *Record OPTIONAL,
+  IN UINTN       RecordSize
+  )
+{
+  constexpr auto  Code = static_cast<EFI_STATUS_CODE_VALUE>(BootStatusCode::VariableWriteFailed);
+
+  if (Record != nullptr) {
+    EFI_STATUS  Status = ReportStatusCodeEx (EFI_ERROR_CODE, Code, 0, &gEfiCallerIdGuid,
+                           &gEdkiiStatusCodeDataTypeVariableGuid, Record, RecordSize);
+    //
+    // Out of resources: the extended data found no room, nothing was reported.
+    //
+    if (Status != EFI_OUT_OF_RESOURCES) {
+      return;
+    }
+  }
+
+  ReportStatusCodeEx (EFI_ERROR_CODE, Code, 0, &gEfiCallerIdGuid, nullptr, nullptr, 0);
+}
 
 EFI_STATUS
 SetVariableReportingFailure (
@@ -54,13 +85,16 @@
 
   UINTN  NameSize   = StrSize (Name);
   UINTN  RecordSize = sizeof (VariableStatusRecord) + NameSize + Size;
-  Cxx::PoolPtr<UINT8>  Record{AllocateZeroPool (RecordSize)};
+  Cxx::PoolPtr<UINT8>  Record;
+  if (RecordSize <= kMaxExtendedDataSize) {
+    Record.Reset (static_cast<UINT8 *>(AllocateZeroPool (RecordSize)));
+  }
+
   if (!Record) {
     //
-    // The failure is still reported, without the details.
+    // Too long or no memory: the failure is still reported, without the details.
     //
-    ReportStatusCodeEx (EFI_ERROR_CODE, static_cast<EFI_STATUS_CODE_VALUE>(BootStatusCode::VariableWriteFailed), 0,
-      &gEfiCallerIdGuid, nullptr, nullptr, 0);
+    ReportWriteFailure (nullptr, 0);
     return Status;
   }
 
@@ -75,8 +109,7 @@
     CopyMem (Record.Get () + sizeof (VariableStatusRecord) + NameSize, Data, Size);
   }
 
-  ReportStatusCodeEx (EFI_ERROR_CODE, static_cast<EFI_STATUS_CODE_VALUE>(BootStatusCode::VariableWriteFailed), 0,
-    &gEfiCallerIdGuid, &gEdkiiStatusCodeDataTypeVariableGuid, Record.Get (), RecordSize);
+  ReportWriteFailure (Record.Get (), RecordSize);
   return Status;
 }
 
